The text analysis tests check fluids, pipe series, duct series, lockshield series and pipe codes mostly through what the reader assigns and prints. The queries that answer the same questions without a listing line have no check of their own here, so one could drift from the reader, or start writing red lines, unnoticed. Have the tests ask these queries about codes and gas fluid words the reader accepts or refuses, in the network kinds where the answer differs. They should also confirm that asking leaves the listing and the error count as they were.

The text language has two ways to ask whether a code exists. One reports a failure on the current text, such as "Serie tubi=  7  inesistente". The other only answers: `fluido_in_archivio`, `serie_tubi_in_archivio`, `serie_progetto_in_archivio`, `serie_canali_in_archivio` and `serie_detentori_presente`, all declared in the headers, three of them described there as giving the answer without a line or a message. The tests around the places I touch run the whole analysis and compare assigned fields and listing lines, so the silent queries are at best exercised indirectly.

That matters because the two forms make one promise together. If the reader refuses `TUBI=9` in a sanitary network while the silent query accepts series 9, a caller that checks values beforehand, which is probably what these queries serve, would pass a text that the analysis then rejects. The opposite drift would refuse a good text. Neither mistake changes any listing line that the present assertions compare, unless the reader itself goes through the silent form.

The second half of the promise is silence. A query that starts to print a red line still returns the right boolean, so checking the answer alone would miss it. I therefore want each question asked through one fixture helper, `in_silenzio`. It records `num_righe_visore` and `num_log_errori`, asks the question, expects both counters unchanged and hands the answer back to the test.

I make the helper a template on the query and its argument, because the queries differ in both. The archive ones take a `long long`, the gas fluid ones take a `std::string`, and `fluido_gas_del_testo` returns a pointer instead of a boolean. With a deduced return type one helper serves them all. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

An alternative is a single new test that lists every query in a table. I prefer to put the archive questions beside the analyses that already establish the expected answers. After the refused codes in the fluid test, `fluido` and `serie_progetto` are both still 1, and the same archives and network kind are in force. The expectation then rests on what the reader has just done, and nobody has to build the setup twice.

In the generic network I ask about 500 and 999, which the reader refuses in that test, and about 1, which it accepts. For 999, nothing at this point currently asks `fluido_in_archivio` directly. With the new lines it has to return false with both counters where they were. For 1 it has to return true under the same condition. I add 0 for the fluid, because fluid codes start at 1 and that is the lower edge of the range.

The sanitary case deserves its own questions because the project's series means something else there. The reader prints "Serie tubi=Rame" for `TUBI=2` and refuses 9, because such a network has eight series of its own. I ask `serie_progetto_in_archivio` for 1 to 8 and for 9, which fixes the upper bound exactly. I also expect `serie_progetto_nell_archivio_tubi` to be false there and true in the generic network, since it is what separates the two meanings.

Duct networks are the third meaning. The listing in that test accepts `CANALI=2` and reports series 7 as missing. I ask the duct, pipe and project queries about 1 and 2, expecting true, and about 3 and 7, expecting false. Code 3 is the useful one: it is the first value past the two duct series, so a query that wrongly fell back to the pipe archive could accept it.

For pipe codes, the `TT=12` and `TT=99999` texts already show one accepted code and one refused with its own line. `esiste_tubazione` is declared as leaving no message, so I ask it about the same two codes and then about the edges: 0, `num_tubi` and `num_tubi + 1`. Using `num_tubi` keeps the test independent of how many pipes the shipped archive holds, and the last valid pipe is a real record by that variable's own definition.

The lockshield series needs only a short check, because the heating analysis has just refused series 99 and balanced on series 1. I leave series 0 out. It stands for no series at all, and nothing in that test runs a text with it, so I would be pinning a case that the surrounding assertions do not support.

The gas fluid words need a separate test, because the reader's cases are typed in mixed case while these queries expect upper-cased text. I split the words by the answer wanted. GPL, NAT and CITTA are valid and give fluids 13, 11 and 10. GASOLIO, NATUR and GAS PROPANO begin with a word and carry a tail. PROPANO, METANO, CITTÀ and PROPANO G31 begin with no word of the table, yet still name a gas.

Two edge cases sit next to those groups. "GPL " with a trailing blank must stay valid, since blanks are not a tail. "IMPIANTO A METANO" mentions a gas inside a longer label and must not count as a refused fluid. For "GAS PROPANO" the new lines expect a non-null result from `fluido_gas_del_testo` and true from both `fluido_con_coda` and `fluido_non_valido`. For "PROPANO" they expect a null result and no tail, but true from `fluido_fuori_tabella`.

I do not assert which fluid the tailed words begin with, nor whether they also count as outside the table. The promise there is only that the text is refused because of its tail, and stating more would tie the test to details that no reader outcome in it confirms. I do set `dati_generali.fluido` to 14 before the questions and expect 14 afterwards, so a query that began assigning a fluid would be caught too.

No other part of the test program has to follow. The queries are declared in headers these tests already use, and the helper lives in the fixture beside `righe` and `riscontri`. The existing assertions keep their values and order, and in the existing tests the new questions come after the listing comparisons they rely on. They therefore cannot disturb those comparisons, and the later analyses there whose listing is compared clear it before they run.

@@ -89,6 +89,16 @@
         std::vector<std::string> r;
         for (int i = 1; i <= num_righe_visore; ++i) r.push_back(righe_visore[i].str());
         return r;
+    }
+    // The answer of a query that leaves no trace: no line in the listing, no error counted.
+    template <class Domanda, class Valore>
+    static auto in_silenzio(Domanda domanda, const Valore& valore) {
+        const auto righe_prima = num_righe_visore;
+        const auto errori_prima = num_log_errori;
+        const auto risposta = domanda(valore);
+        EXPECT_EQ(num_righe_visore, righe_prima) << valore;
+        EXPECT_EQ(num_log_errori, errori_prima) << valore;
+        return risposta;
     }
     // The lines of the analysis after its separator.
     static std::vector<std::string> riscontri() {
@@ -475,6 +485,18 @@
     EXPECT_EQ(dati_generali.fluido, 1);
     EXPECT_EQ(dati_generali.serie_progetto, 1);
 
+    // the queries without a line answer as the reader did for the same codes
+    for (const int codice : {500, 999}) {
+        EXPECT_FALSE(in_silenzio(fluido_in_archivio, codice)) << codice;
+        EXPECT_FALSE(in_silenzio(serie_tubi_in_archivio, codice)) << codice;
+        EXPECT_FALSE(in_silenzio(serie_progetto_in_archivio, codice)) << codice;
+    }
+    EXPECT_FALSE(in_silenzio(fluido_in_archivio, 0));
+    EXPECT_TRUE(in_silenzio(fluido_in_archivio, 1));
+    EXPECT_TRUE(in_silenzio(serie_tubi_in_archivio, 1));
+    EXPECT_TRUE(in_silenzio(serie_progetto_in_archivio, 1));
+    EXPECT_TRUE(serie_progetto_nell_archivio_tubi());
+
     // sanitary networks name the eight sanitary series
     num_righe_visore = 0;
     azzera_disegno();
@@ -485,6 +507,11 @@
     EXPECT_EQ(dati_generali.serie_progetto, 2);
     EXPECT_EQ(riscontri(), (std::vector<std::string>{"@[  1] Serie tubi=  9  inesistente",
                                                      "<TUBI=2>       Serie tubi=Rame"}));
+    // the project's series are the network's own eight, not the archive's
+    EXPECT_FALSE(serie_progetto_nell_archivio_tubi());
+    for (int serie = 1; serie <= 8; ++serie)
+        EXPECT_TRUE(in_silenzio(serie_progetto_in_archivio, serie)) << serie;
+    EXPECT_FALSE(in_silenzio(serie_progetto_in_archivio, 9));
 }
 
 TEST_F(AnalisiTesti, AreeAggiunteUnaVoltaFinoAllaCapacita) {
@@ -553,6 +580,13 @@
     EXPECT_EQ(riscontri(),
               (std::vector<std::string>{"<TT=12>        Tutti i rami CODICE tubazione=    12.000",
                                         "@[  2] codice tubazione inesistente=TT=99999 !"}));
+    // the check of the code itself writes nothing: the line above is the command's
+    EXPECT_TRUE(in_silenzio(esiste_tubazione, 12));
+    EXPECT_FALSE(in_silenzio(esiste_tubazione, 99999));
+    // the ends of the archive
+    EXPECT_FALSE(in_silenzio(esiste_tubazione, 0));
+    EXPECT_TRUE(in_silenzio(esiste_tubazione, num_tubi));
+    EXPECT_FALSE(in_silenzio(esiste_tubazione, num_tubi + 1));
 }
 
 // A gas fluid word makes a generic drawing a low-pressure gas network and sets its fluid. Written
@@ -616,6 +650,45 @@
     }
 }
 
+// What the gas reader accepts and refuses can be asked of an upper-cased text without analysing
+// it: the answers are the reader's, with no line, and the project's fluid stays as it was.
+TEST_F(AnalisiTesti, FluidoDelleRetiGasChiestoSenzaRiga) {
+    un_ramo_in_rete(1);
+    dati_generali.fluido = 14;
+
+    // a word of the table, blanks after it aside
+    const std::pair<const char*, int> validi[] = {{"GPL", 13}, {"GPL ", 13}, {"NAT", 11}, {"CITTA", 10}};
+    for (const auto& [t, fluido] : validi) {
+        SCOPED_TRACE(t);
+        const auto* parola = in_silenzio(fluido_gas_del_testo, t);
+        ASSERT_NE(parola, nullptr);
+        EXPECT_EQ(parola->fluido, fluido);
+        EXPECT_FALSE(in_silenzio(fluido_con_coda, t));
+        EXPECT_FALSE(in_silenzio(fluido_fuori_tabella, t));
+        EXPECT_FALSE(in_silenzio(fluido_non_valido, t));
+    }
+    // a word of the table with more after it
+    for (const char* t : {"GASOLIO", "NATUR", "GAS PROPANO"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(in_silenzio(fluido_gas_del_testo, t) != nullptr);
+        EXPECT_TRUE(in_silenzio(fluido_con_coda, t));
+        EXPECT_TRUE(in_silenzio(fluido_non_valido, t));
+    }
+    // a gas named by no word of the table
+    for (const char* t : {"PROPANO", "METANO", "CITTÀ", "PROPANO G31"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(in_silenzio(fluido_gas_del_testo, t) == nullptr);
+        EXPECT_FALSE(in_silenzio(fluido_con_coda, t));
+        EXPECT_TRUE(in_silenzio(fluido_fuori_tabella, t));
+        EXPECT_TRUE(in_silenzio(fluido_non_valido, t));
+    }
+    // a label with other words names no fluid
+    EXPECT_FALSE(in_silenzio(fluido_fuori_tabella, "IMPIANTO A METANO"));
+    EXPECT_FALSE(in_silenzio(fluido_non_valido, "IMPIANTO A METANO"));
+
+    EXPECT_EQ(dati_generali.fluido, 14);
+}
+
 TEST_F(AnalisiTesti, BilanciamentoConSerieDetentori) {
     fila_di_rami(2);
     // heating: the series must exist; the heating settings run twice, reported once
@@ -638,6 +711,10 @@
                                "<TMA=70>         Temperatura mandata= 70.0",
                                "<PTA=3>        pressione taratura=   3.0",
                            }));
+
+    // the query without a line: series 99 refused and series 1 taken, as by the reader above
+    EXPECT_FALSE(in_silenzio(serie_detentori_presente, 99));
+    EXPECT_TRUE(in_silenzio(serie_detentori_presente, 1));
 
     // a series that does not exist is not kept by the global balancing either
     nuovo_progetto();
@@ -699,6 +776,17 @@
                                "@[  5] MST=300 ignorato: valore fuori dai limiti 0..255",
                                "<OPT>          OTTIMIZZAZIONE NEL PROGETTO CANALI",
                            }));
+    // the queries without a line know the two duct series alone, not the pipe archive's
+    for (const int serie : {1, 2}) {
+        EXPECT_TRUE(in_silenzio(serie_canali_in_archivio, serie)) << serie;
+        EXPECT_TRUE(in_silenzio(serie_tubi_in_archivio, serie)) << serie;
+        EXPECT_TRUE(in_silenzio(serie_progetto_in_archivio, serie)) << serie;
+    }
+    for (const int serie : {3, 7}) {
+        EXPECT_FALSE(in_silenzio(serie_canali_in_archivio, serie)) << serie;
+        EXPECT_FALSE(in_silenzio(serie_tubi_in_archivio, serie)) << serie;
+        EXPECT_FALSE(in_silenzio(serie_progetto_in_archivio, serie)) << serie;
+    }
 }
 
 TEST_F(AnalisiTesti, IntestazioneEPassataSpecifica) {
